The year-search benchmarks compare a warm page cache with a cold one only for the command. The in-process search and the search window are measured just one way, so nobody can tell how much of the command's cold time is disk reading and how much is the program itself. Please measure those two cold as well, under names of their own, and keep the existing benchmark names. Warm results must not depend on which case ran before, and making the test folder must not be timed. If the cache cannot be prepared, the case should fail visibly rather than report a misleading time.

Only BM_SearchYearsCommand knows about the page cache today. It reads state.range(0), and when that is 1 it pauses the timer, calls dropFromCache and resumes before it starts the process. BM_SearchYearsInProcess uses its one argument to choose between the pattern with many hits and the one with few, and BM_SearchWindowAllYears takes no argument at all. Both therefore measure whatever state the cache happens to be in.

That gap matters because the command's cold figure mixes several costs: starting a process, reading the files from disk, searching them and collecting the output. With a cold in-process figure beside it, the disk share can be estimated directly. For the window, the interesting number is how long a user waits for the first year read from a file when nothing is cached, and the existing first_file_ms counter can report that once the pages are dropped before each search.

The obvious route is a second argument called cold on the in-process benchmark and a first one on the window. I decide against it because the argument becomes part of the reported name, so SearchYears/process and SearchYears/window would turn into different names and stored results would no longer line up. Instead I give both functions a parameter of a small enum, Cache, and register each twice with BENCHMARK_CAPTURE. The warm registrations keep their current names, and the cold ones are called SearchYears/process_cold and SearchYears/window_cold. A filter written as the plain prefix SearchYears/process also matches the new cold name, which seems acceptable.

The command already has a cold argument, and its names should stay as well. I leave its registration alone and translate the argument inside the function: 1 gives Cache::Cold and anything else gives Cache::Warm. All three functions then share the same preparation, and the pause, drop and resume sequence exists in one place.

Adding cold cases creates an ordering problem that has to be solved with them. Once a drop in process_cold has failed partway, the pages of the files already dropped are out of the cache, and the next warm case, the command with cold:0, would read those from disk in its first iteration. A later run with more iterations hides most of that, but a slow first iteration can be enough to satisfy the minimum time and become the result. So before its loop every warm case reads each file once in full, through readIntoCache. That costs one extra pass over the folder per benchmark run, outside the measured time.

The same step fixes a quieter distortion. The in-process loop calls yearFiles() inside the timed body, and the command calls folder(), which calls yearFiles(), there too. The first call of yearFiles() probably makes the whole folder, so whichever of these benchmarks runs first would charge that work to its first iteration. With the new code a warm case reaches yearFiles() before the loop, and a cold case reaches it from dropFromCache while the timer is paused. The window function already asks for yearFiles() ahead of its loop, so it gains nothing here, but it loses nothing either.

The other weakness is that dropFromCache cannot report failure. It skips a file it cannot open and ignores what fdatasync and posix_fadvise return. A cold figure taken after such a failure is partly a warm one, and nothing in the output says so. I make the function return bool and stop at the first file that cannot be opened, flushed or advised. The descriptor is closed before the result is examined, so a failure does not leak it.

Take the command with cold:1 when open returns -1 for one of the files. Under the present lines the loop continues with the next file, the process starts, and the benchmark reports a normal time. Under the new lines dropFromCache returns false, and the case is skipped with the error "the bench files could not be dropped from the page cache". For cold:0, the present lines go straight to starting the process whatever is cached, while the new lines first read all the files and only then enter the loop.

Leaving the loop early needs some care. The command already returns after SkipWithError, and the in-process function can do the same, since it only holds local values. In the window function I use break instead, because the code after the loop probably has to undo what the function set up. Google Benchmark allows leaving a ranged loop this way once the state has been marked as skipped, and SkipWithError copes with a timer that is already paused.

In the window benchmark the preparation comes before the QElapsedTimer is started, so first_file_ms does not contain the time spent dropping pages. The drop also happens between searches: searching() is true as long as a document has not been listed yet, and each iteration probably waits for it to turn false. No worker should therefore still be reading when the pages go.

One limit remains, and it belongs to the platform. On a file system that lives in memory, posix_fadvise can succeed although there is no disk to read from, so a cold figure there says little. The existing cold command case has the same property, so whoever compares the figures should have the temporary folder on a real disk. Detecting this would need a separate probe of the cache, which goes beyond what is wanted here.

There is no separate test to write, since this is a benchmark. What is worth checking is that the hits counter agrees between process and process_cold for the same many_hits value, and that the lines counter agrees between window and window_cold, because the cache must change only the time. Running SearchYears/process by itself should also give a figure in line with one from a full run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty full years in one folder searched at once: in the process (every file read
-// and searched on the worker threads), from the command line as a user runs it (warm:
-// the files in the page cache; cold: the files' pages dropped from it first), and in
-// the search window (the first year of a file listed, and the last).
+// and searched on the worker threads), from the command line as a user runs it, and in
+// the search window (the first year of a file listed, and the last). Each way is
+// measured warm (the files in the page cache) and cold (the files' pages dropped from
+// it before every search); making the folder is never part of the time.
 
 #include "benchdocument.h"
 
@@ -70,23 +71,67 @@
     return QFileInfo(yearFiles().first()).absolutePath();
 }
 
+// Whether a search finds the files in the page cache or reads them from the disk.
+enum class Cache { Warm, Cold };
+
+// Every file read once as a whole: the next read comes from the page cache. False when
+// a file could not be read.
+bool readIntoCache() {
+    for (const QString& path : yearFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size())
+            return false;
+    }
+    return true;
+}
+
 // The files' pages written out and dropped from the page cache: the next read comes
-// from the disk.
-void dropFromCache() {
+// from the disk. False when a file's pages could not be dropped.
+bool dropFromCache() {
     for (const QString& path : yearFiles()) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return false;
+        const bool dropped =
+            ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(fd);
-    }
-}
-
-void BM_SearchYearsInProcess(benchmark::State& state) {
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// Before the loop: a warm case finds the files in the page cache, whatever ran before
+// it. False when that failed (the case is then skipped with the reason).
+bool prepareRun(benchmark::State& state, Cache cache) {
+    if (cache == Cache::Cold || readIntoCache())
+        return true;
+    state.SkipWithError("the bench files could not be read");
+    return false;
+}
+
+// Before each search, outside the time measured: a cold case finds no file in the page
+// cache. False when that failed (the case is then skipped with the reason).
+bool prepareSearch(benchmark::State& state, Cache cache) {
+    if (cache == Cache::Warm)
+        return true;
+    state.PauseTiming();
+    if (!dropFromCache()) {
+        state.SkipWithError("the bench files could not be dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_SearchYearsInProcess(benchmark::State& state, Cache cache) {
     const Wildcard pattern = Wildcard::contains(state.range(0) ? u"の"_s : u"ひな人形"_s);
     size_t hits = 0;
+    if (!prepareRun(state, cache))
+        return;
     for (auto _ : state) {
+        if (!prepareSearch(state, cache))
+            return;
         hits = 0;
         for (const YearSearchResult& r : YearSearch_All(yearFiles(), pattern))
             hits += r.hits.size();
@@ -94,25 +139,31 @@
     state.counters["hits"] = double(hits);
     state.counters["files"] = Years;
 }
-BENCHMARK(BM_SearchYearsInProcess)
+BENCHMARK_CAPTURE(BM_SearchYearsInProcess, warm, Cache::Warm)
     ->Name("SearchYears/process")
     ->ArgName("many_hits")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchYearsInProcess, cold, Cache::Cold)
+    ->Name("SearchYears/process_cold")
+    ->ArgName("many_hits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `daylog-tool search-years ひな人形 FOLDER` as a whole process, its output read.
 void BM_SearchYearsCommand(benchmark::State& state) {
-    const bool cold = state.range(0) == 1;
+    const Cache cache = state.range(0) == 1 ? Cache::Cold : Cache::Warm;
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(u"daylog-tool"_s);
     qint64 lines = 0;
+    if (!prepareRun(state, cache))
+        return;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            dropFromCache();
-            state.ResumeTiming();
-        }
+        if (!prepareSearch(state, cache))
+            return;
         QProcess p;
         p.start(tool, {u"search-years"_s, u"ひな人形"_s, folder()});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -133,7 +184,9 @@
 
 // The search window over the folder, the newest year open: the time until a year read
 // from a file is listed (counter first_file_ms) and until the last one is.
-void BM_SearchWindowAllYears(benchmark::State& state) {
+void BM_SearchWindowAllYears(benchmark::State& state, Cache cache) {
+    if (!prepareRun(state, cache))
+        return;
     AppState app;
     YearStore newest;
     const QString current = yearFiles().last();
@@ -149,6 +202,8 @@
         w.setScope(SearchWindow::Scope::AllYears);
         w.textBox()->setText(u"ひな人形"_s);
         for (auto _ : state) {
+            if (!prepareSearch(state, cache))
+                break;
             QElapsedTimer clock;
             clock.start();
             w.search();
@@ -165,9 +220,13 @@
     installApp(nullptr);
     state.counters["first_file_ms"] = runs ? firstFile / runs : 0;
 }
-BENCHMARK(BM_SearchWindowAllYears)
+BENCHMARK_CAPTURE(BM_SearchWindowAllYears, warm, Cache::Warm)
     ->Name("SearchYears/window")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWindowAllYears, cold, Cache::Cold)
+    ->Name("SearchYears/window_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
